Some ride tests can pass without the ride they describe. If the bicycle never gets to the speed asked of `CruiseTo`, the straight-line, circle, hop and half-turn tests carry on at whatever speed it has. The pool test pedals for three seconds and never checks that the bicycle got to the water. Stretches that count their own frames also run one frame less than the same number of seconds under `Run`. A missed speed, a crash on the way to it, or a pool not reached should fail the test with a clear reason, and counted stretches should last their full time.

`CruiseTo` pedals until `SpeedKmh()` is within 0.3 km/h of the target or the time limit passes, and then returns nothing in either case. Its own comment admits that it does not report which of the two happened. Every test that calls it, except the straight-line one, which checks the speed at its end, therefore takes the target speed on trust.

That matters most in the two tests that loop over a "standing" and a "rolling" case. Suppose a change to the pedalling leaves the bicycle at 4 km/h after 15 seconds. Today `CruiseTo(15.0f)` simply returns, the axis goes to 0, Space is tapped, and the "rolling" hop is measured at 4 km/h. The limits on air time may well still hold, so the test passes while covering little more than the standing case.

I want the helper to return its outcome and the tests to assert it. A plain `bool` would do the job, but the failure would only say that false was not true. GoogleTest's `AssertionResult` carries a message, so for the same ride the failure says that the bicycle is at 4 km/h instead of 15 after 15 s. I also mark the function `[[nodiscard]]`, because ignoring the result is exactly the mistake that the present form invites.

A crash needs handling as well. The present loop looks at speed alone, so a bicycle sliding on its side at 14.8 km/h counts as having arrived. In the new form a crash ends the loop, and it is reported first, even when the speed happens to match. The tests that use the helper all need an upright bicycle afterwards, so this asks for nothing that a sound ride does not already give.

The standing case must keep working. With a target of 0 and a bicycle at rest, the speed is already inside the 0.3 band, so the loop body does not run and the result is a success. A speed that is not a number also leaves the loop today, because its comparison with 0.3 is false. If I phrase the condition as being inside the band, such a speed never qualifies and ends as a failure once the time is up.

The pool test has the same weakness in another form. It places the bicycle 10 m before `tg::kPool`, holds the up arrow for three seconds and expects no crash. The water is 8 m square, so its near edge is 4 m before the centre, and the bicycle has to cover 6 m to touch it. At an average of 1.5 m/s it covers 4.5 m, stops 1.5 m short, and the check passes without the water having been involved at all.

I could lengthen the three seconds, but that would only swap one guess for another. I keep the three seconds and their check, then go on riding until the bicycle's x passes the centre of the pool, for at most ten more seconds. In the 1.5 m/s example the remaining 5.5 m take a little under four seconds. Passing the centre line is not enough by itself, since the bicycle could go by on one side, so I also require z to lie within 4 m of the centre. If it is already past the centre after three seconds, the wait ends after one frame. A crash ends the wait too, and the checks after it then fail.

The third way of falling short is in the frame counts. These loops use `static_cast<int>(seconds / kFrame)`, and `kFrame` is `1.0f / 60.0f`, which as a float is slightly larger than a sixtieth. Dividing 2.0f by it gives a value just under 120, and the cast cuts that down to 119. The same happens with 2.5, 4, 15 and 20 seconds, which give 149, 239, 899 and 1199 frames instead of 150, 240, 900 and 1200.

The fixture's `Run` and `RunUntil` round with `std::lround`, so they do not have this problem. I use the same rounding in one small helper, `FramesIn`, and let the counted loops call it. Replacing those loops with `Run` is not an option, because they do work on each frame: they cruise, measure air time, sum the heading or sum the pitch. Adding a small epsilon before the cast would also work, but it would leave two different rules for turning seconds into frames.

The extra frame should not upset any expectation. The flip loop still stops at landing, so there the new count only moves its upper limit. The hop and half-turn loops observe one more frame at the end, when the bicycle should long be back on the ground. The straight ride gains one more frame of holding its line.

The stricter checks must hold for the program as it is. Once the integral in `Cruise` has built up, the axis stays at its limit of 1 until the bicycle is close to the target, which amounts to holding the up arrow. The suite's keyboard ride probably already demands more than 15 km/h and more than 10 m within ten seconds, and that would cover both the cruise and the pool. I still have to check that the ground is as flat on the way to the pool as it is on the main straight.

The helpers deserve tests of their own, because a reporting helper that always succeeds would bring the old problem back unnoticed. One test pins a success at rest, a failure for 60 km/h within half a second, and a failure for a crashed bicycle whose speed equals the target. The other compares `FramesIn` with the number of frames that `Run` really steps, read from `fw::Time::frameCount`, for durations that the truncating cast gets wrong.

@@ -42,15 +42,26 @@
         // be the front brake.
         Axis("Vertical", fw::Mathf::Clamp(0.15f * error + cruiseIntegral_, 0.0f, 1.0f));
     }
-    // Ends within 0.3 km/h of the target or when the time runs out, and does not report which.
-    // With a target of 0 and a bicycle at rest no frame passes. The axis is not reset, so a test
-    // that wants to coast sets "Vertical" to 0 afterwards.
-    void CruiseTo(float kmh, float maxSeconds = 15.0f) {
-        for (int i = 0; i < static_cast<int>(maxSeconds / kFrame) && std::fabs(SpeedKmh() - kmh) > 0.3f;
-             ++i) {
+    // Frames in this many seconds, rounded as Run rounds them. kFrame is a little more than 1/60 as
+    // a float, so cutting 2.0f / kFrame down to an int would give 119.
+    static int FramesIn(float seconds) { return static_cast<int>(std::lround(seconds / kFrame)); }
+    // Succeeds within 0.3 km/h of the target; fails when the time runs out first or the bicycle
+    // has crashed. With a target of 0 and a bicycle at rest no frame passes. The axis is not reset,
+    // so a test that wants to coast sets "Vertical" to 0 afterwards.
+    [[nodiscard]] ::testing::AssertionResult CruiseTo(float kmh, float maxSeconds = 15.0f) {
+        const auto there = [&] { return std::fabs(SpeedKmh() - kmh) <= 0.3f; };
+        const int frames = FramesIn(maxSeconds);
+        for (int i = 0; i < frames && !there() && !bike->crashed; ++i) {
             Cruise(kmh);
             Frame();
         }
+        if (bike->crashed)
+            return ::testing::AssertionFailure()
+                   << "crashed, at " << SpeedKmh() << " km/h, target " << kmh << " km/h";
+        if (!there())
+            return ::testing::AssertionFailure()
+                   << "at " << SpeedKmh() << " km/h instead of " << kmh << " after " << maxSeconds << " s";
+        return ::testing::AssertionSuccess();
     }
     // Heading change over frames, unwrapped (degrees, positive turning right).
     void TrackHeading() {
@@ -132,10 +143,26 @@
     EXPECT_FALSE(bike->crashed);
 }
 
+TEST_F(RideFeelTest, CruiseToReportsAMissedSpeedAndACrash) {
+    EXPECT_TRUE(CruiseTo(0.0f));
+    EXPECT_FALSE(CruiseTo(60.0f, 0.5f));  // far too fast for half a second from rest
+    // The speed matches exactly here, so the crash alone makes it fail.
+    bike->crashed = true;
+    EXPECT_FALSE(CruiseTo(SpeedKmh()));
+}
+
+TEST_F(RideFeelTest, CountedStretchesLastAsManyFramesAsRun) {
+    for (const float seconds : {2.0f, 2.5f, 4.0f}) {
+        const auto before = fw::Time::frameCount;
+        Run(seconds);
+        EXPECT_EQ(fw::Time::frameCount - before, FramesIn(seconds)) << seconds << " s";
+    }
+}
+
 TEST_F(RideFeelTest, StraightAt15KmhWithoutSteeringHoldsItsLine) {
-    CruiseTo(15.0f);
+    ASSERT_TRUE(CruiseTo(15.0f));
     const float heading = Heading();
-    for (int i = 0; i < static_cast<int>(20.0f / kFrame); ++i) {
+    for (int i = 0; i < FramesIn(20.0f); ++i) {
         Cruise(15.0f);
         Frame();
         ASSERT_FALSE(bike->crashed) << i * kFrame << " s";
@@ -145,7 +172,7 @@
 }
 
 TEST_F(RideFeelTest, FullRightAt15KmhTurnsAFullCircle) {
-    CruiseTo(15.0f);
+    ASSERT_TRUE(CruiseTo(15.0f));
     Key(KeyCode::RightArrow, true);
     StartTracking();
     // A crash ends the wait as well, so that the checks below report it at once instead of after
@@ -201,6 +228,14 @@
     Key(KeyCode::UpArrow, true);
     Run(3.0f);
     EXPECT_FALSE(bike->crashed);
+    // Staying upright only counts if the water was reached. The ride starts 10 m before the centre,
+    // so passing the centre line inside the 8 m square means half the pool was crossed.
+    ASSERT_GT(RunUntil(10.0f,
+                       [&] { return bike->crashed || bike->transform().position().x > tg::kPool.x; }),
+              0.0f);
+    EXPECT_GT(bike->transform().position().x, tg::kPool.x);
+    EXPECT_LT(std::fabs(bike->transform().position().z - tg::kPool.z), 4.0f);
+    EXPECT_FALSE(bike->crashed);
 }
 
 TEST_F(RideFeelTest, RestartKeysPutTheBicycleBackOnItsWheels) {
@@ -246,11 +281,11 @@
     } cases[] = {{"standing", 0.0f}, {"rolling", 15.0f}};
     for (const Case& c : cases) {
         Place(tg::kStart);
-        CruiseTo(c.kmh);
+        ASSERT_TRUE(CruiseTo(c.kmh)) << c.what;
         Axis("Vertical", 0.0f);
         Tap(KeyCode::Space);
         float longest = 0, current = 0;
-        for (int i = 0; i < static_cast<int>(2.0f / kFrame); ++i) {
+        for (int i = 0; i < FramesIn(2.0f); ++i) {
             Frame();
             // Any frame with contact starts the count again, so bounces do not add up: 0.3 s in
             // the air followed by a bounce of 0.1 s gives 0.3.
@@ -271,12 +306,12 @@
     } cases[] = {{"standing", 0.0f}, {"rolling", 15.0f}};
     for (const Case& c : cases) {
         Place(tg::kStart);
-        CruiseTo(c.kmh);
+        ASSERT_TRUE(CruiseTo(c.kmh)) << c.what;
         Axis("Vertical", 0.0f);
         StartTracking();
         Tap(KeyCode::Space);
         Tap(KeyCode::M);
-        for (int i = 0; i < static_cast<int>(2.5f / kFrame); ++i) {
+        for (int i = 0; i < FramesIn(2.5f); ++i) {
             Frame();
             TrackHeading();
         }
@@ -309,7 +344,7 @@
     Tap(KeyCode::N);
     float pitched = PitchRate() * kFrame;
     bool flying = false, landed = false;
-    for (int i = 0; i < static_cast<int>(4.0f / kFrame) && !landed; ++i) {
+    for (int i = 0; i < FramesIn(4.0f) && !landed; ++i) {
         Frame();
         // The flip is started when the front wheel alone is known to be off, so the rear wheel may
         // still be on the deck. Contact counts as landing only after Airborne has been true once.
